Tidy up how the page bar is put together. The name, icon and tooltip of a bar button are set by separate copies of the same lines for the surface and compact looks, and the back arrow and the buttons at the right each have their own code for creating a button and adding it to the row. The choice of margins also sits in the middle of the bar's construction. A change to bar buttons can therefore easily miss one of these places. We want each of these steps stated once, with every look, size, colour, order and button type staying as it is.

The weakness is in `barButton`. Its switch returns early for `PageBarLook::open`, builds a complete `QPushButton` inside the `surface` case, and leaves the switch for `compact`, whose `QToolButton` is built after the closing brace. The surface and compact paths both call `setObjectName`, `setIcon` and `setPlainToolTip` with the same `name`, `icon` and `tip`. They really differ in the widget class, the tint, and two extra calls for the surface look: `setAccessibleName` and `setButtonStyle`. Those differences are hard to pick out among the repeated lines, and the `compact` case needs a comment just to explain where its code went.

A second repetition sits with the callers of `barButton`. `PageBar::addButton` passes `bar` and `look` separately, then adds the result to `row`. `pageBar` does the same for the back arrow: it passes its local `bar` and `look`, stores the button in `result.back`, and calls `result.row->addWidget`. The widget, the look and the row all belong to one `PageBar`, so passing that struct is simpler than taking it apart at both calls.

I keep the switch in `barButton`, but use it only to choose what differs. The open look still returns what `homeParts::barButton` makes, because that function takes the name, icon and tooltip itself. The surface case creates a `QPushButton` and sets `color` to `AppColors::primary`, and the compact case creates a `QToolButton` and leaves `color` alone. The three common calls then follow once, and the surface look gets its accessible name and text style after them. An if/else on `compact` would be a little shorter, but the switch without a default lets a compiler warn when a new `PageBarLook` value is not handled.

The order of the calls matters slightly. `setButtonStyle` probably sets something that the style sheet matches on, and the object name could be part of such a match too. Today the surface button gets its name, icon, tooltip and accessible name before its style, so I keep exactly that sequence. Creating the button and styling it together in the surface case would save the later check of the look, but it would move the styling ahead of the name for no real gain.

The compact button gets a tooltip today but no explicit accessible name. It is tempting to set one for both looks while the code is being merged, but that would change what assistive technology is told, which is not part of this work. The condition on `PageBarLook::surface` keeps the difference and makes it easier to see than it is in two separate blocks.

For the second repetition I add `appendButton`, which calls `barButton` and puts the result at the end of the bar's row. `addButton` then only passes `*this` with `AppColors::onSurfaceVariant`, and `pageBar` passes `result` with `AppColors::onSurface`. I don't let `pageBar` call `addButton` for the arrow, because the compact arrow would then take the wrong colour. By the time `pageBar` appends the arrow, `look`, `bar` and `row` are already set in `result`, so the helper has everything it needs. The row is still empty at that point, so the arrow comes first, followed by the title and the stretch.

The margins are the last part. `pageBar` defines an `em` lambda and has two `setContentsMargins` calls, one of which has a nested test of `backName`. The same name is tested again a few lines later to decide whether there is an arrow. I move the choice into `barMargins`, which returns a `QMargins`, and compute `hasBack` once for both uses. The margins are still worked out after `setSurface` and after the layout exists, so they are measured on the bar in the same state as before. `QMargins` gets its own include, since the file now names the type.

Take the dictionary page, which asks for a surface bar without a back name. Under the present lines its margins are 1.2, 0.6, 1.2 and 0.6 ems, from left to right and top to bottom in Qt's order, and `result.back` stays null. With the new code `hasBack` is false, so `barMargins` picks the same four values and no arrow is made. A button added to such a bar is still a `QPushButton` with a primary-coloured icon.

The study page asks for a compact bar with the back name `studyBarBack`. Today that gives margins of 0.6, 0.5, 0.6 and 0.5 ems and a `QToolButton` with that object name, tinted `onSurface`. The new code takes the compact branch in `barMargins`, and `appendButton` builds a tool button with the same name and tint. A button the page adds later is tinted `onSurfaceVariant`, as it is now.

No caller needs to change, because the signatures of `addButton` and `pageBar` stay the same, as does the class of button for each look. A useful test would build a bar in each look, with and without a back name, and check the layout margins, the order of the row's items, and the button's class, object name and tooltip. It should also check that the surface button's accessible name equals its tip, since the merged code could most easily lose that.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -25,41 +26,54 @@
 
 // Only the compact look uses `color`; the open look takes its colour from homeParts and the
 // surface look is always in the primary colour.
-QAbstractButton* barButton(QWidget* bar, PageBarLook look, AppIcon icon, const QString& tip, const QString& name,
-                           QRgb color)
+QAbstractButton* barButton(const PageBar& bar, AppIcon icon, const QString& tip, const QString& name, QRgb color)
 {
-    switch (look) {
+    QAbstractButton* button = nullptr;
+    switch (bar.look) {
     case PageBarLook::open:
-        return homeParts::barButton(bar, icon, tip, name);
-    case PageBarLook::surface: {
-        auto* button = new QPushButton(bar);
-        button->setObjectName(name);
-        button->setIcon(AppIcons::icon(icon, QColor(AppColors::primary)));
-        setPlainToolTip(button, tip);
-        button->setAccessibleName(tip);
-        setButtonStyle(button, ButtonStyle::text);
-        return button;
-    }
-    // Leaves the switch for the tool button built after it.
+        return homeParts::barButton(bar.bar, icon, tip, name);
+    case PageBarLook::surface:
+        button = new QPushButton(bar.bar);
+        color = AppColors::primary;
+        break;
     case PageBarLook::compact:
+        button = new QToolButton(bar.bar);
         break;
     }
-    auto* button = new QToolButton(bar);
     button->setObjectName(name);
     button->setIcon(AppIcons::icon(icon, QColor(color)));
     setPlainToolTip(button, tip);
+    if (bar.look == PageBarLook::surface) {
+        button->setAccessibleName(tip);
+        setButtonStyle(button, ButtonStyle::text);
+    }
     return button;
+}
+
+// Makes a button in the look of `bar` and puts it at the end of the bar's row.
+QAbstractButton* appendButton(const PageBar& bar, AppIcon icon, const QString& tip, const QString& name, QRgb color)
+{
+    QAbstractButton* button = barButton(bar, icon, tip, name, color);
+    bar.row->addWidget(button);
+    return button;
+}
+
+// The margins of the bar's row; outside the compact look the left one is smaller before an arrow.
+QMargins barMargins(const PageBar& bar, bool hasBack)
+{
+    const auto em = [&bar](double n) { return AppTheme::em(bar.bar, n); };
+    if (bar.look == PageBarLook::compact)
+        return {em(0.6), em(0.5), em(0.6), em(0.5)};
+    return {em(hasBack ? 0.8 : 1.2), em(0.6), em(1.2), em(0.6)};
 }
 
 } // namespace
 
 QAbstractButton* PageBar::addButton(AppIcon icon, const QString& tip, const QString& name) const
 {
-    QAbstractButton* button = barButton(bar, look, icon, tip, name, AppColors::onSurfaceVariant);
     // Appended after the stretch that pageBar() adds, so buttons gather at the right edge in the
     // order of the calls.
-    row->addWidget(button);
-    return button;
+    return appendButton(*this, icon, tip, name, AppColors::onSurfaceVariant);
 }
 
 PageBar pageBar(QWidget* parent, PageBarLook look, const QString& title, const QString& backName,
@@ -68,21 +82,15 @@
     PageBar result;
     result.look = look;
     result.bar = new QWidget(parent);
-    QWidget* bar = result.bar;
     if (look != PageBarLook::open)
-        setSurface(bar, Surface::appBar);
-    result.row = new QHBoxLayout(bar);
-    const auto em = [bar](double n) { return AppTheme::em(bar, n); };
-    if (look == PageBarLook::compact)
-        result.row->setContentsMargins(em(0.6), em(0.5), em(0.6), em(0.5));
-    else
-        result.row->setContentsMargins(em(backName.isEmpty() ? 1.2 : 0.8), em(0.6), em(1.2), em(0.6));
+        setSurface(result.bar, Surface::appBar);
+    result.row = new QHBoxLayout(result.bar);
     // An empty name means a bar without a back arrow.
-    if (!backName.isEmpty()) {
-        result.back = barButton(bar, look, AppIcon::arrowBack, backTip, backName, AppColors::onSurface);
-        result.row->addWidget(result.back);
-    }
-    result.title = new QLabel(title, bar);
+    const bool hasBack = !backName.isEmpty();
+    result.row->setContentsMargins(barMargins(result, hasBack));
+    if (hasBack)
+        result.back = appendButton(result, AppIcon::arrowBack, backTip, backName, AppColors::onSurface);
+    result.title = new QLabel(title, result.bar);
     result.title->setObjectName(QStringLiteral("pageTitle"));
     setTextStyle(result.title, TextStyle::title);
     result.row->addWidget(result.title);
